The dialog opener tests leave several documented paths of the configuration part unchecked. The network password request is not exercised, so its fields and its accepted-password answer could get lost unnoticed. The access-group dialog is only ever checked as missing. Nothing covers a dialog that takes over a request type but leaves some requests to the dialog registered before it. Please cover these paths: the password request with and without a dialog, an access-group dialog registered after the part was built, and group requests shared between two dialogs. All existing checks must stay.

The tests around TConfigPart and DialogOpeners register openers for location, group and panel requests, call the part and compare the recorded calls in opened. At the end of that sequence the list holds three entries, from "Location:North" to "Panel:Door 5". The access-group request appears only as a refusal: ShowAccessGroupProperties("Staff", "North") is expected to return false, both with an empty DialogOpeners and after the other dialogs are registered. No check here shows that this request carries its Group and Location to a dialog once one exists.

The network password request is the more important gap. ChangeNetworkPassword takes a NetworkPasswordRequest by reference, and the answer travels back in its Accepted member, which is a std::optional<QString>. ConfigServices.h says that Accepted is filled only for a Save that sends nothing to the panels. If the part passed on a copy of the request, the call could still return true while the new password was lost, and none of the present checks would notice.

The third gap concerns DialogOpeners itself. Registered hands out the current opener for a request type, so that a dialog which answers only some requests of that type can keep the earlier one for the others. Register replaces whatever is there, so this hand-over is the only way for two dialogs to share a type. It deserves a test, because a mistake in it would silently make one of the two dialogs unreachable.

I extend the two existing scenarios for the password and access-group requests instead of writing a separate test for each. The second scenario already records every call in one list, so a request that reached the wrong opener would show up as a wrong or misplaced entry. Sharing a type does need its own test, because it replaces the group registration, and that would blur what the existing group entry proves.

For the password request I register an opener that records Caption, Location and CurrentPassword, and sets Accepted to "New" only when SendToPanels is false. The first request has Location "North" and CurrentPassword "Old", with SendToPanels left at its default of false. It must come back with Accepted holding "New" and leave the entry "Password:Network password:North:Old". The second request uses "South" with SendToPanels set to true, so the call must return true while Accepted stays empty. The pair therefore shows that the flag reaches the dialog as well as that the answer returns. I read Accepted through value_or, so a lost answer fails the comparison instead of throwing.

The refusal side belongs in the scenario with nothing registered. There ChangeNetworkPassword must return false, and Accepted must still have no value, so a caller cannot mistake a missing dialog for an accepted password. I also check that Registered gives an empty opener in that state, since a dialog that wants to keep an earlier one has to be able to tell that there is none.

For the access group I keep the existing refusal and register the dialog right after it, on the same DialogOpeners that the part already points to. Today the sequence ends with ShowAccessGroupProperties("Staff", "North") returning false and three entries in the list. With the new lines the same call first returns false, then returns true after the registration and appends "Access:Staff:North" as the last of six entries. This also pins that the part looks up the opener when the request is made, so the order in which start-up builds the part and registers the dialogs does not matter.

For the shared type I use GroupPropertiesRequest, because its GroupNode already separates the two cases: 0 means a connection group, and any other value is the node of a reader group. The first opener records a reader group and sets SettingsSent. The second one is registered later, answers GroupNode 0 itself and calls the kept opener for the rest. The earlier opener has to be fetched before the second registration. A lookup from inside the new opener would find that opener itself and recurse.

With group "R" and GroupNode 3, the request must pass through the second opener to the first, so the list gets "Reader group:R" and the caller's flag becomes true. With group "C" and GroupNode 0, the second opener answers directly, the list gets "Connection group:C" and the flag stays false. I give each call its own flag, starting at false, so the result of the reader-group call cannot leak into the check of the connection-group call.

Only the tests change, and the expectations rest on what the headers state. The body of ChangeNetworkPassword probably just opens the request through DialogOpeners like the other property dialogs, but that still has to be checked. The comparison of the recorded calls grows to six entries, so the comment above it has to explain how the password and access entries are composed. The description at the top of the tests also gains a sentence about sharing a request type.

@@ -1,5 +1,6 @@
 // The property dialogs the explorer opens through the configuration part reach the dialog registered for
-// their request, with the request's fields, and hand back what the dialog answered.
+// their request, with the request's fields, and hand back what the dialog answered. A dialog may also take
+// over a request type and leave some of its requests to the dialog registered before it.
 #include "config/ConfigPart.h"
 #include "services/DialogOpeners.h"
 
@@ -22,6 +23,13 @@
     EXPECT_FALSE(part.ShowAccessGroupProperties("Staff", "North"));
     PanelPropertiesOutcome outcome;
     EXPECT_FALSE(part.ShowPanelProperties(PanelPropertiesRequest {}, outcome));
+    // A password request that finds no dialog comes back without an accepted password.
+    NetworkPasswordRequest password;
+    password.Location = "North";
+    EXPECT_FALSE(part.ChangeNetworkPassword(password));
+    EXPECT_FALSE(password.Accepted.has_value());
+    // There is no earlier opener to keep either.
+    EXPECT_FALSE(dialogs.Registered<GroupPropertiesRequest>());
     TConfigPart withoutDialogs;
     EXPECT_FALSE(withoutDialogs.ShowLocationProperties("North"));
 }
@@ -43,6 +51,13 @@
         r.SettingsSent = true;
         return true;
     });
+    // The password dialog answers in Accepted, and only when nothing is sent to the panels.
+    dialogs.Register<NetworkPasswordRequest>([&](NetworkPasswordRequest& r) {
+        opened << QString("Password:%1:%2:%3").arg(r.Caption, r.Location, r.CurrentPassword);
+        if (!r.SendToPanels)
+            r.Accepted = QString("New");
+        return true;
+    });
     // A panel request reaches its opener wrapped in a PanelPropertiesOpening, which carries the
     // incoming Request and the Outcome the dialog fills in.
     dialogs.Register<PanelPropertiesOpening>([&](PanelPropertiesOpening& o) {
@@ -54,6 +69,17 @@
     TConfigPart part(&dialogs);
 
     EXPECT_TRUE(part.ShowLocationProperties("North"));
+    NetworkPasswordRequest password;
+    password.Caption = "Network password";
+    password.Location = "North";
+    password.CurrentPassword = "Old";
+    NetworkPasswordRequest sending = password;
+    sending.Location = "South";
+    sending.SendToPanels = true;
+    EXPECT_TRUE(part.ChangeNetworkPassword(password));
+    EXPECT_EQ(password.Accepted.value_or(QString()), "New");
+    EXPECT_TRUE(part.ChangeNetworkPassword(sending));
+    EXPECT_FALSE(sending.Accepted.has_value());
     bool sent = false;
     EXPECT_TRUE(part.ShowGroupProperties("Properties: G", "G", 3, "North", sent));
     EXPECT_TRUE(sent);
@@ -65,9 +91,48 @@
     EXPECT_TRUE(outcome.FirmwareSentToPanel);
     // The access-group dialog was not registered: its request opens nothing.
     EXPECT_FALSE(part.ShowAccessGroupProperties("Staff", "North"));
+    // Registered after the part was built, it is reached all the same.
+    dialogs.Register<AccessGroupPropertiesRequest>([&](AccessGroupPropertiesRequest& r) {
+        opened << QString("Access:%1:%2").arg(r.Group, r.Location);
+        return true;
+    });
+    EXPECT_TRUE(part.ShowAccessGroupProperties("Staff", "North"));
     // opened keeps the calls in the order they were made; the group entry joins Caption, Group,
-    // GroupNode and Location with colons.
-    EXPECT_EQ(opened, QStringList({ "Location:North", "Group:Properties: G:G:3:North", "Panel:Door 5" }));
+    // GroupNode and Location with colons, a password entry Caption, Location and CurrentPassword,
+    // the access entry Group and Location.
+    EXPECT_EQ(opened,
+        QStringList({ "Location:North", "Password:Network password:North:Old", "Password:Network password:South:Old",
+            "Group:Properties: G:G:3:North", "Panel:Door 5", "Access:Staff:North" }));
+}
+
+TEST(DialogOpenersTest, ADialogMayLeaveRequestsToTheOneRegisteredBefore)
+{
+    DialogOpeners dialogs;
+    QStringList opened;
+    dialogs.Register<GroupPropertiesRequest>([&](GroupPropertiesRequest& r) {
+        opened << "Reader group:" + r.Group;
+        r.SettingsSent = true;
+        return true;
+    });
+    // Fetched before the second Register replaces it; the second dialog answers connection groups
+    // (GroupNode 0) itself.
+    const auto earlier = dialogs.Registered<GroupPropertiesRequest>();
+    ASSERT_TRUE(earlier);
+    dialogs.Register<GroupPropertiesRequest>([&opened, earlier](GroupPropertiesRequest& r) {
+        if (r.GroupNode != 0)
+            return earlier(r);
+        opened << "Connection group:" + r.Group;
+        return true;
+    });
+    TConfigPart part(&dialogs);
+
+    bool readerSent = false;
+    EXPECT_TRUE(part.ShowGroupProperties("Properties: R", "R", 3, "North", readerSent));
+    EXPECT_TRUE(readerSent);
+    bool connectionSent = false;
+    EXPECT_TRUE(part.ShowGroupProperties("Properties: C", "C", 0, "North", connectionSent));
+    EXPECT_FALSE(connectionSent);
+    EXPECT_EQ(opened.join("|"), "Reader group:R|Connection group:C");
 }
 
 TEST(DialogOpenersTest, ADialogMayRegisterAgainWhileItIsOpen)
